A drop-down list for a register field shows only its item texts. To learn which bits a choice stands for, users must count positions in the data sheet, and inverted fields or repeated texts make that error-prone. When a list is created for a row, each item should have a tool tip that gives the field's place and, in binary, the value that choosing the item writes.

Today Furnish adds the text of each entry of row_.items to the list and nothing else. The value behind an item is computed only inside Given, and only for the item that is currently selected. A user who compares the open list with a data sheet therefore has to derive the bits from the item's position. That is easy for a straight row, but for an inverted row Turned complements the position within the field, and nothing in the list says so.

The tool tip must agree with what the control really writes, so position alone is not a sufficient source. Given compares the current text with every entry and combines the values of all matching positions with a bitwise OR. Take a straight two-bit row with the items "A", "B", "A", "B". Choosing the first "A" gives 0 | 2 = 2, and choosing either "B" gives 1 | 3 = 3. A tool tip built from the position would say 00 for the first "A", which is wrong. I therefore move this calculation from Given into a private helper, BitsFor, which takes the text as its parameter. Given passes it the current text, and Furnish passes it each item. A second loop in Furnish would also work, but the two could drift apart.

BitsFor keeps the final PutField, so its result is still in place in the register, as Given has to return it. Furnish extracts the field again with GetField and formats it in base 2, padded with zeros to the field's width, because data sheets usually list field values that way. PlaceOf supplies the text in front of the value. For a straight row in bits 7:5 of register 0x21, the item at position 3 has no tool tip at present; it gets "0x21 bits 7:5, PWM1 Config = 011". For an inverted two-bit row with distinct texts, the first item's tool tip ends in "= 11", because Turned(0) is 3.

I store the text as item data under Qt::ToolTipRole instead of adding it to the item text. Given matches on the text, so a longer item text would no longer match its entry, and it would also widen the list. The tool tip of the control itself, which BoundMarks.cpp sets through Control(), is separate from the item data, so neither replaces the other. Furnish probably runs only for lists that the program has just created, so a list taken from an existing window keeps whatever item data it already has.

A test should create a list, read itemData with Qt::ToolTipRole for each index, select that index, and check that the binary digits equal the field extracted from Given. It should cover a straight row, an inverted row and a row with a repeated text. It should also check that the item texts and their order still match row_.items, and that Given returns 0 when the current text matches no entry, as it does now.

@@ -55,16 +55,7 @@
   void OnChanged(Handler handler, Wheel wheel) override { OnSelect(list_, std::move(handler), wheel); }
   // The field's value is the item's index, complemented within the field for an inverted row.
   void Show(unsigned field) override { list_.setCurrentIndex(static_cast<int>(Turned(field))); }
-  unsigned Given() const override {
-    // An item that occurs more than once matches at all of its positions.
-    const std::string text = list_.currentText().toStdString();
-    unsigned value = 0;
-    // With items "A", "B", "A", a straight row and "A" shown, the value is 0 | 2 = 2.
-    for (unsigned position = 0; position < row_.items.size(); ++position) {
-      if (text == row_.items[position]) value |= Turned(position);
-    }
-    return base::PutField(0, row_.bits, value);
-  }
+  unsigned Given() const override { return BitsFor(list_.currentText().toStdString()); }
   QString Text() const override { return list_.currentText(); }
   // The index, unlike the text, tells apart items with the same text.
   QString Held() const override { return QString::number(list_.currentIndex()); }
@@ -86,10 +77,27 @@
     // becomes 3. Applying it twice gives the value back, so it serves both directions.
     return row_.sense == Sense::Inverted ? base::GetField(~(value << row_.bits.shift), row_.bits) : value;
   }
+  /// What is written for an item with this text, in place; 0 if no item has it.
+  unsigned BitsFor(const std::string& text) const {
+    // An item that occurs more than once matches at all of its positions.
+    unsigned value = 0;
+    // With items "A", "B", "A", a straight row and the text "A", the value is 0 | 2 = 2.
+    for (unsigned position = 0; position < row_.items.size(); ++position) {
+      if (text == row_.items[position]) value |= Turned(position);
+    }
+    return base::PutField(0, row_.bits, value);
+  }
   void Furnish() override {
     // Adding items in table order makes an item's index equal to its position in row_.items, which
     // Show and Given rely on.
-    for (const char* item : row_.items) list_.addItem(QString::fromUtf8(item));
+    for (const char* item : row_.items) {
+      list_.addItem(QString::fromUtf8(item));
+      // The tool tip tells what Given returns for the item, as binary digits in the field's width:
+      // "0x21 bits 7:5, PWM1 Config = 011".
+      const unsigned field = base::GetField(BitsFor(item), row_.bits);
+      const QString digits = QString("%1").arg(field, row_.bits.width, 2, QLatin1Char('0'));
+      list_.setItemData(list_.count() - 1, PlaceOf(row_) + " = " + digits, Qt::ToolTipRole);
+    }
   }
 
   const Binding& row_;
